When a section line passes exactly through a corner of a floor slab, that slab can be left out of the reinforcement section as if the line only touched it, although the line goes on through the slab. Whether this happens depends on where the corner stands in the slab's polygon. The row then lacks a slab, or no section is laid if no other slab remains. Such a slab should take part, with its longest stretch of the line inside it as its span. Slabs touched at a single point must still be left out, and slabs whose first two crossings are different points must keep their spans.

DropTouchedSlabs removes a candidate when it has fewer than two crossings or when crossings[0] and crossings[1] lie within SamePoint of each other. The idea is that two crossings at one point mean the line only touches the slab. That holds when those two are the only crossings, but the test never looks at a third one.

Crossings are stored in the order in which the polygon's edges are visited. A corner belongs to two consecutive edges, so a line through it normally meets both of them there and the same point is stored twice. If those two edges come before the edge where the line leaves the slab, the list reads corner, corner, exit, and the slab is dropped. If the polygon starts at another vertex, the exit can come first or between the two copies of the corner, and the same slab is kept.

Take a triangular slab with corners (400,0), (0,200), (400,400) in that order, and a level line at y = 200. The first two edges both meet the line at (0,200), and the third meets it at (400,200). Under the present lines the first two crossings are one point, so the slab goes, although the line runs 400 cm through it. If it is the only candidate, row.empty() is then true and LayReinforcementSection returns false. If there are others, the row probably breaks where this slab should be, because its neighbours on either side no longer share a crossing.

The smallest remedy would be to take the first crossing that differs from the corner as the second one. That is right for this triangle but not for every concave slab. If the line grazes the tip of a notch and the edges at that tip are visited first, the next distinct crossing gives only part of the span. If the tip is touched from outside the slab, the chosen span could even run across a gap. I want a stretch that is really inside the outline.

IsPointInPolygon could test the middle of each stretch, but I prefer not to rely on it here. It counts crossings of a segment that runs to the left of the polygon, and for a level section line that segment may well pass through the very corner in question. Instead, SideChanges classifies each vertex by its side of the section line, and a vertex exactly on the line counts with those on the right. An edge gives a point only when its two ends are on different sides. A corner where the line enters or leaves therefore gives one point, and a corner that is only touched gives two or none.

Sorted along the line, these points lead in and out of the slab by turns. Two consecutive points at one place cancel, because nothing lies between them. The remaining points are taken in pairs, and the longest pair replaces the first two crossings. For the triangle, the corner (0,200) counts as right and (400,400) as left, so the second edge gives (0,200) and the third gives (400,200). The slab is kept with a span from (0,200) to (400,200).

A concave case shows why the cancelling matters. Take the outline (150,300), (200,100), (250,300), (400,300), (400,0), (0,0), (0,300) and a level line at y = 100. The crossings start with (200,100) twice, so today the slab is dropped. The side changes sorted along the line are at x = 0, 200, 200 and 400. The two at 200 cancel, and the span runs from (0,100) to (400,100), not just to the tip of the notch.

I limit the new step to slabs whose first two crossings are one corner and which have another crossing elsewhere. The condition is checked on the stored crossings, so a slab met at only one point is not measured again and DropTouchedSlabs still removes it. This also prevents a line that clips a corner within the intersection tolerance from producing a tiny span. When the first two crossings differ, they are left as they are, so those spans do not change.

A polygon can also contain a vertex index that is not a node, and the edges at that vertex are skipped. The number of turns may then be odd, and pairing them could pick a stretch outside the slab. In that case the crossings stay untouched and the slab is dropped as before. SideChanges walks the polygon again for the few slabs concerned, which is cheaper to follow than carrying the outline in every Candidate. The line now has to be held in a local variable, since both the collection and the new step need it.

Tests should lay a section through the corner of the triangle with its vertices listed from each possible start, and expect the same span every time. They should also pin the notch case above. A level line at y = 400 on the triangle meets it only at (400,400), and that slab should still be refused.

@@ -23,7 +23,7 @@
 constexpr float SteepSine = 0.6f;
 // Slabs of one row share the span direction within this angle, degrees.
 constexpr float SameSpanAngle = 0.1f;
-// Two crossings closer than this, in x and in y, are one point: the slab is only touched.
+// Two crossings closer than this, in x and in y, are one point.
 constexpr float SamePoint = 0.0001f;
 // Neighbouring slabs whose crossings lie this close, in x and in y, adjoin.
 constexpr float Adjoining = 0.1f;
@@ -38,6 +38,8 @@
 
 // A slab the line crosses, with its crossings in the order the polygon's edges are visited. Only
 // the first two take part: once ordered, the point where the line enters and where it leaves.
+// Where those two are one corner and the line crosses the slab elsewhere too, the ends of its
+// longest stretch inside the slab replace them.
 struct Candidate {
     int32_t slab = 0;
     std::vector<PlanPoint> crossings;
@@ -97,8 +99,65 @@
     return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance;
 }
 
-// A slab whose first two crossings are one point is only touched by the line. One crossed once
-// has no span either.
+// The points where the slab's model polygon passes from one side of the line to the other, ordered
+// along the line. A corner on the line counts with those on its right: where the line enters or
+// leaves at a corner there is one point, where it only touches the corner there are two or none.
+std::vector<PlanPoint> SideChanges(const Model& model, const SectionLine& line, int32_t slab) {
+    const double dx = static_cast<double>(line.b.X) - line.a.X, dy = static_cast<double>(line.b.Y) - line.a.Y;
+    const auto side = [&](const Node& n) {
+        return dx * (static_cast<double>(n.Y) - line.a.Y) - dy * (static_cast<double>(n.X) - line.a.X);
+    };
+    const std::vector<int32_t>& polygon = model.FloorSlabModelPolygon[static_cast<size_t>(slab)];
+    const int32_t vertices = std::clamp(model.FloorSlabs[static_cast<size_t>(slab)].VertexCount, 0,
+                                        static_cast<int32_t>(polygon.size()));
+    std::vector<PlanPoint> points;
+    for (int32_t j = 0; j < vertices; ++j) {
+        const int32_t from = polygon[static_cast<size_t>(j)], to = polygon[static_cast<size_t>((j + 1) % vertices)];
+        if (!IsNodeIndex(model, from) || !IsNodeIndex(model, to)) continue;
+        const Node &p = model.Nodes[static_cast<size_t>(from)], &q = model.Nodes[static_cast<size_t>(to)];
+        const double sp = side(p), sq = side(q);
+        if ((sp > 0) == (sq > 0)) continue;
+        const double t = sp / (sp - sq);
+        points.push_back({static_cast<float>(p.X + t * (static_cast<double>(q.X) - p.X)),
+                          static_cast<float>(p.Y + t * (static_cast<double>(q.Y) - p.Y))});
+    }
+    std::sort(points.begin(), points.end(), [&](const PlanPoint& a, const PlanPoint& b) {
+        return dx * a.X + dy * a.Y < dx * b.X + dy * b.Y;
+    });
+    return points;
+}
+
+// A line through a corner crosses both edges that meet there. Where these are a slab's first two
+// crossings and there is another elsewhere, the longest stretch inside the slab takes their place.
+void SpanSlabsMetAtCorners(const Model& model, const SectionLine& line, std::vector<Candidate>& candidates) {
+    for (Candidate& c : candidates) {
+        const PlanPoint corner = c.crossings[0];
+        const auto atCorner = [&](const PlanPoint& p) { return SamePlace(corner, p, SamePoint); };
+        if (c.crossings.size() < 3 || !atCorner(c.crossings[1]) ||
+            std::all_of(c.crossings.begin(), c.crossings.end(), atCorner))
+            continue;
+        // In and out by turns; two at one place cancel.
+        std::vector<PlanPoint> turns;
+        for (const PlanPoint& p : SideChanges(model, line, c.slab)) {
+            if (!turns.empty() && SamePlace(turns.back(), p, SamePoint))
+                turns.pop_back();
+            else
+                turns.push_back(p);
+        }
+        if (turns.size() % 2 != 0) continue;  // an outline with edges missing has no inside
+        float longest = 0;
+        for (size_t k = 0; k < turns.size(); k += 2) {
+            const float length = GetDistance(turns[k].X, turns[k].Y, turns[k + 1].X, turns[k + 1].Y);
+            if (length <= longest) continue;
+            longest = length;
+            c.crossings[0] = turns[k];
+            c.crossings[1] = turns[k + 1];
+        }
+    }
+}
+
+// A slab whose first two crossings are still one point is only touched by the line. One crossed
+// once has no span either.
 void DropTouchedSlabs(std::vector<Candidate>& candidates) {
     std::erase_if(candidates, [](const Candidate& c) {
         return c.crossings.size() < 2 || SamePlace(c.crossings[0], c.crossings[1], SamePoint);
@@ -239,7 +298,8 @@
     const float spanAngle = model.FloorSlabs[static_cast<size_t>(target)].SpanAngle;
 
     std::vector<Candidate> row;
-    switch (CollectCandidates(model, LineThrough(model, x, y, spanAngle), spanAngle, row)) {
+    const SectionLine line = LineThrough(model, x, y, spanAngle);
+    switch (CollectCandidates(model, line, spanAngle, row)) {
         case Collection::TooManySlabs:
             warnings.TooManySlabs = true;
             return false;
@@ -249,6 +309,7 @@
         case Collection::Done:
             break;
     }
+    SpanSlabsMetAtCorners(model, line, row);
     DropTouchedSlabs(row);
     if (row.empty()) return false;
     OrderAlongLine(row);
